The option lookup in main goes through a std::map built at run time for four fixed options, and the parsing code then reaches the request field as an anonymous `second`. Make the option definitions and their use readable by name, with command-line behaviour unchanged.

Today `options` is a `std::map` from `std::string_view` to `std::u16string*`, filled from four literal pairs each time `main` runs. The parsing loop calls `options.find(arg)`, compares the iterator with `options.end()` and writes through `*option->second`. Nothing here needs a map: the set is fixed, no ordering is used, and entries are never added later. The cost that matters is readability, because `second` does not say that it is the request field that receives the value, and the reader has to go back to the declaration to find out.

I prefer a plain array of a small local struct whose members are `name` and `field`. The lookup becomes `std::ranges::find` with `&Option::name` as the projection, which says directly what is being compared. The file already relies on C++20 through `arg.starts_with`, so the ranges algorithm probably adds no new demand on the toolchain. A chain of `if` comparisons would also avoid the map, but it would repeat the missing-value check or need a helper, and it would lose the property that the comment promises: a new option needs one entry here and a line in the usage text. Pointers to members would allow a table outside `main`, but plain pointers into `request` are simpler, and `request` already outlives the loop.

Matching stays exact. For `--name1 setup.exe`, the present code finds the map entry, steps `i` onto the value and stores the converted text in `request.name1`; the array lookup reaches the same field. For `--nam`, `find` returns `options.end()` today and will return `std::end(options)`, so both versions go on to the unknown option message. The `++i == argc` check stays between lookup and assignment, so `--title` as the last argument still fails with "option --title needs a value".

The includes have to follow: `<map>` loses its only use, while `<algorithm>` and `<iterator>` are needed. A test should pin down that each of the four options fills its own field, that a repeated option keeps its last value, and that the two failures above still return 2.

@@ -7,9 +7,10 @@
 #include "Packer.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,10 +53,16 @@
     bootpack::PackRequest request;
     // Maps each option to the request field it fills, so a new option needs one entry here and a
     // line in the usage text.
-    const std::map<std::string_view, std::u16string*> options = {{"--title", &request.title},
-                                                                 {"--folder", &request.folder},
-                                                                 {"--name1", &request.name1},
-                                                                 {"--name2", &request.name2}};
+    struct Option {
+        std::string_view name;
+        std::u16string* field;
+    };
+    const Option options[] = {
+        {"--title", &request.title},
+        {"--folder", &request.folder},
+        {"--name1", &request.name1},
+        {"--name2", &request.name2},
+    };
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -64,12 +71,12 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        auto option = options.find(arg);
-        if (option != options.end()) {
+        const Option* option = std::ranges::find(options, arg, &Option::name);
+        if (option != std::end(options)) {
             // Steps onto the value; an option given as the last argument has none.
             if (++i == argc)
                 return fail("option " + std::string(arg) + " needs a value");
-            *option->second = bootpack::utf16FromUtf8(argv[i]);
+            *option->field = bootpack::utf16FromUtf8(argv[i]);
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return fail("unknown option " + std::string(arg));
         } else {
